The tests that cancel the string list, font and bitmap glyph editors still pass when the editor never opens, because a refused change and no dialog at all look the same to them. They should fail in that case, so that a broken editor is not mistaken for a working Cancel.

The string list and glyph tests hand a script to WhenModalShows, then expect CallEditor to return False and the memo or glyph to be as before. Every check on the form sits inside that script, and WhenModalShows only runs it once a modal form shows. If CallEditor returns False without opening anything, the script and its checks are silently skipped. The font test has the same weakness: it expects False and a size other than 30, and both hold when no dialog appears.

For the two scripted forms I let the script record that it ran. A local bool named shown starts as false, the lambda captures it by reference and sets it first thing, and the test expects it to be true right after CallEditor. The reference is safe because CallEditor runs the dialog to its end before it returns, while the local is still alive. Checking the dialog log instead is less suitable, since these are the editors' own forms and the log probably covers only the scripted platform dialogs.

The font dialog has no script of that kind, only an answer given in advance. A flag set in the answer's callback would rest on that callback running for a cancelled answer too. I prefer to repeat the same answer as accepted and expect CallEditor to return True and the size to become 30. That shows that the row opens a dialog whose answer reaches the button, so the cancel is what kept 30 out before.

Take an inspector whose CallEditor returns False at once for Lines. Today the memo still counts 2 lines and the test passes; with the flag, shown stays false and the test fails. For Font, the same fault leaves the size at its starting value, which today satisfies the check against 30, whereas the accepted call then fails on both its result and the size. With working editors shown is true and the accepted size reads 30, so the tests keep passing.

@@ -37,7 +37,11 @@
   Inspector()->SetInstance(FMemo);
   const int lines = Row("Lines");
   EXPECT_EQ(Inspector()->ButtonType(lines), btDialog);
-  WhenModalShows([](TCustomForm* AForm) {
+  // CallEditor would return False without any form too, and the checks below would be skipped, so
+  // the script notes that it has run.
+  bool shown = false;
+  WhenModalShows([&shown](TCustomForm* AForm) {
+    shown = true;
     auto* form = Is<TfrmStrings>(AForm);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->Caption().toStdString(), "String List Editor");
@@ -52,6 +56,7 @@
     Click(form->btnCancel());
   });
   EXPECT_FALSE(Inspector()->CallEditor(lines));
+  EXPECT_TRUE(shown);
   EXPECT_EQ(FMemo->Lines()->Count(), 2);
   EXPECT_EQ(FMemo->Lines()->Strings(1).toStdString(), "second");
 }
@@ -100,6 +105,11 @@
   Dialogs()->AnswerFont([](TFont* AFont) { AFont->SetSize(30); }, false);
   EXPECT_FALSE(Inspector()->CallEditor(Row("Font")));
   EXPECT_NE(Button1()->Font()->Size(), 30);
+  // The same answer accepted does reach the button, so it was the cancel that kept the 30 out and
+  // not an editor that never opened.
+  Dialogs()->AnswerFont([](TFont* AFont) { AFont->SetSize(30); });
+  EXPECT_TRUE(Inspector()->CallEditor(Row("Font")));
+  EXPECT_EQ(Button1()->Font()->Size(), 30);
 }
 
 // The dialog opens on the first selected control's font, and OK gives every selected control
@@ -193,7 +203,10 @@
   button->SetParent(Designed());
   button->Glyph()->SetSize(4, 4);
   Inspector()->SetInstance(button);
-  WhenModalShows([](TCustomForm* AForm) {
+  // Tells a cancelled form from one that never opened.
+  bool shown = false;
+  WhenModalShows([&shown](TCustomForm* AForm) {
+    shown = true;
     auto* form = Is<TfrmPicture>(AForm);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->opdImage()->Filter().toStdString(), "Bitmaps (*.bmp)|*.bmp");
@@ -205,6 +218,7 @@
     Click(form->btnCancel());
   });
   EXPECT_FALSE(Inspector()->CallEditor(Row("Glyph")));
+  EXPECT_TRUE(shown);
   EXPECT_EQ(button->Glyph()->Width(), 4);
 }
 
